While a pointer rests near or beyond the edge of a board view during a drag or a polygon, the view keeps scrolling, but the tool is not told that the board has moved beneath the pointer. The work in progress lags behind until the mouse moves again, and so does the position shown in the status bar. Both should keep up with every scroll step that moves the view. The scrolling should also stop as soon as the work is cancelled, or finished because another tool is chosen. Scrolling speed and direction stay as they are.

The auto-scroll timer in UpdateAutoScroll does only half of what a drag needs. At each timeout the lambda reads the pointer position, works out dx and dy, calls OnScrollBy and then NotifyRulers(3). Nothing in it speaks to the tool whose work made the scrolling necessary.

The comment beside the position read already names the cause: a pointer resting outside the inner area sends no mouse moves. That is why the timeout has to call QCursor::pos() itself. The same fact means that the tool gets no OnMouseMove while the board slides beneath a still pointer. The board point under the pointer changes with each step, but the tool still works with the one from its last real move.

A concrete case is the one in the existing comment: an 800 by 600 viewport, whose inner area spans 15 to 784 across, with the pointer at (790, 300). Suppose the horizontal single step is 10. After 20 timeouts the present code has scrolled the view by 200 pixels and has called the tool zero times, so the dragged object is probably 200 pixels behind the pointer. With the new code the tool gets 20 moves at (790, 300), each one after the view has scrolled, so it can convert the same client point into the new board point every time.

The natural remedy is to hand the current tool a mouse move after the scroll step. The alternative would be to send a synthetic QMouseEvent to the viewport, so that the view's whole input path runs. I prefer the direct call. How the view treats an event of that kind while it holds the capture is something I would have to verify first, whereas OnMouseMove is the interface through which a tool already learns about the pointer.

OnMouseMove needs flags, and UpdateAutoScroll receives only a point. I could reuse s_state.downFlags, but those belong to the press: Shift or Ctrl may have changed since, and a polygon may probably be in progress with no button down at all. So HeldMouseFlags builds the flags from QGuiApplication::mouseButtons() and keyboardModifiers() at the moment of the step, using the same kMouse bits that the tools know.

The move should be sent only when something has really moved. OnScrollBy returns false when nothing would move, and the present code ignores that result. At the end of the scroll range the timer keeps firing while the board stands still. With the pointer at (790, 300) and the view already at its right end, the new code therefore makes no call to the tool, just as today. NotifyRulers(3) is still called at every step, moved or not, so the rulers see no difference.

Some states must not reach the tool. While a modal window is up, the view keeps its capture but the window gets the mouse, so a move delivered from the timer could re-enter a tool that is waiting for an answer. MoveToolAfterScroll returns early when QGuiApplication::modalWindow() is set, and also when the view is panning. In both cases the view still scrolls as it does now.

It also returns when no work is in progress. IsWorkingOn covers the tools whose m_pTargetView is this view, and the shared dragState covers a drag that might not set that pointer, such as a rubber band. Checking both is a little generous, but it means I need not assume that every kind of drag records its target. An idle tool is left alone, because there is nothing to carry along.

The status bar text is part of the same lag, because it gives the board position under the pointer. ShowCursorPosition belongs to the view and not to a tool, so I call it first, before any of the early returns. The text then follows each step that moves the view. It probably also gets refreshed by ordinary mouse moves, and repeating it for the same point does no harm.

The second half concerns the end of the work. At present the timeout stops the timer only when the view has lost the capture or the pointer is back inside the inner area. The cancel functions run the tool's handler and clear m_pTargetView, but they do not touch the timer. If a handler leaves the capture held, the view goes on scrolling for work that no longer exists. Whether each tool's own handler releases the capture still has to be checked, but scrolling that exists to serve the work should not depend on it.

One tempting shortcut is to let the timeout stop itself whenever no tool is at work. That would impose a new condition on every user of UpdateAutoScroll, including a tool that scrolls under capture without setting either state. Stopping explicitly in CancelToolsOf, EndCurrentTool, CancelToolsOfDocument and CancelCurrentTool is narrower, since those are the places where work is taken away from a tool. StopAutoScroll compares the timer's view first, so cancelling work on one view does not halt scrolling in another.

For that, s_pTimer and s_pView have to be reachable outside UpdateAutoScroll, so they move from function scope to the anonymous namespace under the same names. Their lifetime rules stay the same: the timer is a child of its view, and both QPointers read null once the view is gone. I call StopAutoScroll after the handler and after clearing the target, so that a handler which itself calls UpdateAutoScroll cannot leave the timer running.

Re-entrancy deserves a look, because CSelectTool and CPolygonTool call UpdateAutoScroll with the view and the point, probably from their own mouse moves. Called from within the timeout, it finds the point outside the inner area, the same view and an active timer, so it neither replaces nor restarts anything. If a move makes the tool cancel, stopping a QTimer inside its own timeout is allowed. I run the tool last in the lambda, so nothing there depends on the state it leaves behind. What remains to be checked is whether a derived handler ignores a move whose point equals lastDevice, since these moves repeat the client point.

A test should use a small tool that counts its moves and sets its target view, hold the capture, place the cursor in the margin and let the timer fire. It should check that each step that scrolls gives one move at the pointer's client point, and that a view at the end of its range gives none. It should also cancel the tool with the capture still held and check that the scroll position no longer changes. A further case with a modal window up should show scrolling without moves.

@@ -3,8 +3,9 @@
  * and command events. A tool enters the list in its constructor and leaves it in its destructor,
  * and lookups walk the list in that order. A tool counts as busy while its m_pTargetView is set;
  * the static cancel functions find their tools by that pointer and clear it after the tool's own
- * handler has run. The protected helpers at the end serve the derived tools with scrolling,
- * clamping and snapping.
+ * handler has run; they also stop the auto-scroll that served the work. The protected helpers at
+ * the end serve the derived tools with scrolling, clamping and snapping. While the view scrolls
+ * under a resting pointer, the tool at work gets a mouse move after each step.
  */
 #include "view/CTool.h"
 
@@ -13,6 +14,7 @@
 #include "view/CTavopcbView.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,6 +32,58 @@
     // during static initialisation, whatever the order of the files.
     static std::vector<CTool*> tools;
     return tools;
+}
+
+// The auto-scroll timer. One for the program: only the view holding the capture scrolls.
+QPointer<QTimer> s_pTimer;
+// The view the timer scrolls. The timer is a child of its view and dies with it; both QPointers
+// then read null, and the next UpdateAutoScroll builds a new timer.
+QPointer<CTavopcbView> s_pView;
+
+// Ends the auto-scroll of the view, whose work in progress is over. The timer itself stops only
+// when the capture is gone or the pointer is back inside, and a cancelled tool may leave the
+// capture held until the button goes up. Another view's scrolling is left alone.
+void StopAutoScroll(CTavopcbView& view)
+{
+    if (s_pTimer && s_pView == &view)
+        s_pTimer->stop();
+}
+
+// The mouse flags of this moment, for a move that no mouse event brings. The flags of the press
+// would not do: Shift and Ctrl may have changed since.
+std::uint32_t HeldMouseFlags()
+{
+    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    std::uint32_t flags = 0;
+    if (buttons & Qt::LeftButton)
+        flags |= CTool::kMouseLeft;
+    if (buttons & Qt::RightButton)
+        flags |= CTool::kMouseRight;
+    if (buttons & Qt::MiddleButton)
+        flags |= CTool::kMouseMiddle;
+    if (mods & Qt::ShiftModifier)
+        flags |= CTool::kMouseShift;
+    if (mods & Qt::ControlModifier)
+        flags |= CTool::kMouseCtrl;
+    return flags;
+}
+
+// After a scroll step: the pointer rests at the same client point, but another point of the board
+// lies under it now. The position text and the tool's work in progress are brought up to date.
+void MoveToolAfterScroll(CTavopcbView& view, QPoint point)
+{
+    // The text belongs to the view, so it follows whether or not a tool is at work.
+    view.ShowCursorPosition(point);
+    // A modal window gets the mouse while it is up, although the view keeps its capture; a move
+    // sent now could re-enter a tool that waits for that window. A pan is no tool's work.
+    if (QGuiApplication::modalWindow() || view.IsPanning())
+        return;
+    // Either sign of work will do: a drag under way, or a tool with this view as its target.
+    if (CTool::SharedState().dragState == CTool::kDragIdle && !CTool::IsWorkingOn(view))
+        return;
+    if (CTool* pTool = CTool::CurrentTool())
+        pTool->OnMouseMove(view, HeldMouseFlags(), point);
 }
 
 } // namespace
@@ -66,6 +120,8 @@
             // base OnCancel does not clear it itself.
             pTool->OnCancel(view);
             pTool->m_pTargetView = nullptr;
+            // Last, so that a handler that updates the auto-scroll cannot leave it running.
+            StopAutoScroll(view);
         }
 }
 
@@ -90,6 +146,8 @@
     if (pTool->m_pTargetView == &view)
         pTool->OnCancel(view);
     pTool->m_pTargetView = nullptr;
+    // Finished or cancelled, the work no longer needs the view to scroll.
+    StopAutoScroll(view);
 }
 
 void CTool::CancelToolsOfDocument(const CTavopcbDoc& doc)
@@ -100,6 +158,7 @@
             pView && static_cast<const CDocument*>(pView->GetDocument()) == &doc) {
             pTool->OnDocumentCommand(*pView);
             pTool->m_pTargetView = nullptr;
+            StopAutoScroll(*pView);
         }
 }
 
@@ -115,6 +174,7 @@
         return false;
     pTool->OnDocumentCommand(*pView);
     pTool->m_pTargetView = nullptr;
+    StopAutoScroll(*pView);
     return true;
 }
 
@@ -183,11 +243,6 @@
 
 void CTool::UpdateAutoScroll(CTavopcbView& view, QPoint point)
 {
-    // One timer for the program: only the view holding the capture scrolls.
-    static QPointer<QTimer> s_pTimer;
-    // The timer is a child of its view and dies with it; both QPointers then read null, and the
-    // next call builds a new timer.
-    static QPointer<CTavopcbView> s_pView;
     const QRect inner = view.viewport()->rect().adjusted(kAutoScrollMargin, kAutoScrollMargin,
                                                          -kAutoScrollMargin, -kAutoScrollMargin);
     if (inner.contains(point)) {
@@ -218,8 +273,14 @@
             // across, so a pointer at (790, 300) scrolls right by one step and not vertically.
             const int dx = p.x() > r.right() ? stepX : p.x() < r.left() ? -stepX : 0;
             const int dy = p.y() > r.bottom() ? stepY : p.y() < r.top() ? -stepY : 0;
-            pView->OnScrollBy({dx, dy});
+            const bool moved = pView->OnScrollBy({dx, dy});
             pView->NotifyRulers(3);
+            // At the end of the scroll range the board stands still under the pointer, and the
+            // tool has nothing new to learn. The tool comes last because its handler may end the
+            // work and stop this timer. If it calls UpdateAutoScroll, the timer is found active
+            // and is not restarted.
+            if (moved)
+                MoveToolAfterScroll(*pView, p);
         });
     }
     // Starting a running QTimer restarts its interval, so doing it on every move would keep
